In MedianJob, the rows of a median window are enumerated in two separate loops, one for a full column recount and one for gathering row pointers. Both must agree on extent and order, so state that enumeration once, with medians and path choice unchanged.

ColumnsAround and Row both need every row of the window around y, and each enumerates them itself. The recount runs a signed `above` from -radius to radius and passes each WindowRow(y, above) to AddRow. The gathering path runs an index over worker.window and subtracts radius from it. These are two spellings of the same sequence, so a change to the window's extent or order has to be made twice. The comment on the second loop also says the top row comes first. Index 0 is y - radius, and y grows upward in the image plane, so that row is the lowest.

I keep the indexed form, because MedianRow needs an array of row pointers anyway, and the constructor already sizes worker.window to 2 * radius + 1. WindowAround fills that array and returns it. The recount then iterates over the result, and Row passes it straight to MedianRow. Going the other way, with a signed loop that calls a callback per row, would still leave the gathering path computing an index. Calling WindowAround at the top of Row for both paths would be shorter, but it would also refill the pointers for rows whose counts merely slide, where they are not needed.

With radius 7 and y = 20, the present recount asks WindowRow for offsets -7 through 7, which means places 13 through 27. Under the new code, indices 0 through 14 give the same 15 offsets in the same order. With radius 1 and y = 5 on the gathering path, indices 0, 1 and 2 mean places 4, 5 and 6 both before and after.

The recount now also writes 2 * radius + 1 pointers into storage the worker already owns, so it allocates nothing extra for them. The constructor's comment ties the refill to the gathering path alone, so it has to mention the recount too. A test should pin equal output with AVX2 in use and with the plain forms, at a radius large enough for column counting and on rows near the top and bottom edges.

@@ -57,8 +57,8 @@
           rows(std::int64_t{Inside(std::int64_t{to.y1} + pixels, from.y0, from.y1)} - firstRow + 1),
           padded(std::make_unique_for_overwrite<std::uint8_t[]>(paddedRow * static_cast<std::size_t>(rows))),
           workers(static_cast<std::size_t>(std::max(MultiProcessor::Instance().ProcessorCount(), 1))) {
-        // One pointer per window row, 2 * radius + 1 of them, refilled for each row on the
-        // gathering path.
+        // One pointer per window row, 2 * radius + 1 of them, refilled whenever a whole window is
+        // read: for each row on the gathering path, for a recount where columns are counted.
         for (Worker& worker : workers) worker.window.resize(2 * static_cast<std::size_t>(pixels) + 1);
         const auto pad = [](std::int32_t row, void* userData, std::int32_t /*worker*/) {
             auto& job = *static_cast<MedianJob*>(userData);
@@ -134,10 +134,18 @@
                 worker.columns->Clear();
             else
                 worker.columns.emplace(paddedRow, static_cast<std::int32_t>(channels), radius);
-            for (std::int32_t above = -radius; above <= radius; ++above) worker.columns->AddRow(WindowRow(y, above));
+            for (const std::uint8_t* const row : WindowAround(y, worker)) worker.columns->AddRow(row);
         }
         worker.countedRow = y;
         return *worker.columns;
+    }
+
+    // All rows of the window around row y. Pointer i holds the row i - radius away from y, the
+    // lowest one first; they stand in the worker until its next call.
+    [[nodiscard]] const std::vector<const std::uint8_t*>& WindowAround(std::int32_t y, Worker& worker) {
+        for (std::size_t i = 0; i < worker.window.size(); ++i)
+            worker.window[i] = WindowRow(y, static_cast<std::int64_t>(i) - radius);
+        return worker.window;
     }
 
     void Row(std::int32_t y, std::int32_t index) {
@@ -146,10 +154,7 @@
         Worker& worker = workers[static_cast<std::size_t>(index)];
         if constexpr (builtWithAvx2)
             if (CountsByColumns()) return ColumnsAround(y, worker).MedianRowAvx2(result.Row8(y));
-        // Pointer i holds the row i - radius away from y, the top one first.
-        for (std::size_t i = 0; i < worker.window.size(); ++i)
-            worker.window[i] = WindowRow(y, static_cast<std::int64_t>(i) - radius);
-        MedianRow(worker.window, static_cast<std::int32_t>(channels), radius, result.Row8(y));
+        MedianRow(WindowAround(y, worker), static_cast<std::int32_t>(channels), radius, result.Row8(y));
     }
 };
 
